The fetcher judges an answer's status only once its whole body has arrived. A redirect or an error page with a slow body therefore holds up the update check. One with a body over the size limit is reported as too large, even though that body is never parsed, so a usable redirect is not followed.

Redirects should be followed, and answers outside 2xx refused, as soon as the header arrives, whatever the body's size. The log line for a refused status should give the status and any reason phrase the server sent. Redirect checks and the limit for real documents stay unchanged.

The status of an answer is examined in `onFinished()`, which runs when the reply has ended, body included. Before that point `onMetaData()` compares the declared length with `kMaxBodyBytes`, and it does so without asking what kind of answer it is looking at. So a redirect and an error page are treated like a description document until the very end, although nothing in their bodies is ever parsed.

This has two consequences. The first is waiting: a server that sends a 302 header and then trickles out an explanatory page keeps the fetch on the first address until that page is complete. The second is a wrong verdict: if that page is larger than the limit, the fetch ends with "the answer is too large" and the redirect is not followed at all.

Take a 302 with a valid `Location` and a `Content-Length` of 2097152. `kMaxBodyBytes` is 1024 * 1024, that is 1048576, so today `onMetaData()` calls `fail("the answer is too large")` and the caller gets `finished(false, {})`. With the status examined first, the same header leads straight to `get(target)`, and the outcome depends on what the target answers.

Take also a 404 whose body has no declared length and keeps coming. Today `ok` stays false in `onMetaData()`, so the bytes are read until they pass the limit, and the log then blames the size. With the new order the header is enough: the fetch ends at once, and the log says "the server did not answer with the document (404 Not Found)", provided the server sends that reason phrase. The caller still gets `false`, only sooner and with a truthful log line.

The natural place for the decision is `onMetaData()`, because the status and the `Location` header are both known there. I move the whole redirect branch into it instead of calling `onFinished()` early. An early call would work for a redirect, but a refusal would then meet the check on `reply->error()` after an abort, and the log would probably describe a cancelled operation. A gentler variant would exempt redirects from the size limit and still let them finish, but that would keep the waiting, which is half of the problem.

Inside `onMetaData()` the order matters. The redirect comes first, then any other status outside 200 to 299, and the declared length last. The length check therefore applies only to an answer that claims to be the document. A 3xx without `Location` is not a redirect that can be followed, so it falls into the second case, as a plain refusal.

Following a redirect while its reply is still running means that this reply has to be silenced. The slots work on `reply_`, not on the sender, so a late `readyRead` from the old reply would otherwise act on the new one. `abandon()` already has the right sequence, which is to disconnect and then abort, because `abort()` emits `finished()` itself. I put that sequence into a small helper, `dropReply()`, and use it in both places. The helper also calls `deleteLater()`, so an aborted reply no longer stays around until its manager goes. A second `deleteLater()` on the same reply does no harm.

The target has to be computed before the old reply is dropped, since it is resolved against that reply's URL. After that `reply_` is set to null, so a failing target check or an exhausted redirect count reaches `abandon()` with nothing left to stop. The checks keep their order and their messages: `isFetchable()` first, then `++redirects_ > kMaxRedirects`. With `kMaxRedirects` at 5, the sixth redirect in a chain still fails.

The refusal needs its own wording. Up to now a 404 is logged with Qt's `errorString()`, but as far as I know Qt fills that in for a bad status only when the reply finishes. At header time I build the text from the status and the reason phrase, and trim it, so that a server without a reason phrase gives just the number. `fail()` takes a `const char *` and uses it immediately, so passing `qPrintable(why)` is safe.

In `onFinished()` the error check now serves failures of the transfer itself, such as a TLS error or a connection that breaks off halfway through the document, and those keep the logging they have. The status check further down stays as a guard for a reply that somehow finishes without a header, where the status reads as 0. The comment about 404 there stops being true, and so does the one in `get()` about a body that came with a redirect, so both need new wording. I keep `body_.clear()`, because starting each answer from an empty buffer costs nothing.

There is a price: aborting a redirect gives up its connection, so a target on the same host probably needs a new one. For a check that makes a handful of requests this is acceptable, and it is better than waiting for a page that nobody reads. The program's main code calls `fetcher.abandon()` and starts a hard timeout before `fetcher.start(address)`. Neither has to change, and less of the allowed time goes into useless bodies. The signal still comes from the event loop, since `onMetaData()` is run by a network signal.

A test should use a local server that sends a 302 header and then holds the connection open, and expect the target's dictionary to arrive anyway. A second case should declare a length above `kMaxBodyBytes` on the redirect and expect success as well, while the same length on a 200 must still fail. A third should send a 404 header with an unfinished body and expect exactly one `finished(false, {})`. A redirect loop and a redirect to another scheme should go on ending as "nothing read", which shows that the checks moved along with the branch.

@@ -11,6 +11,28 @@
 namespace {
 // Enough to drain between two reads; the reply never holds more than this.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "404 Not Found", or the bare number where the server sends no reason phrase.
+QString describeStatus(const QNetworkReply *reply)
+{
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 %2").arg(QString::number(statusOf(reply)), reason).trimmed();
+}
+
+// Stops a reply for good. The disconnect comes first, because abort() emits finished() itself and
+// would re-enter the receiver's slots.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 UpdateFetcher::UpdateFetcher(QObject *parent) : QObject(parent) {}
@@ -38,24 +60,21 @@
 void UpdateFetcher::abandon()
 {
     over_ = true;
-    if (reply_) {
-        // Disconnect first, because abort() emits finished() itself and would re-enter
-        // onFinished().
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    if (reply_)
+        dropReply(reply_, this);
 }
 
 void UpdateFetcher::get(const QUrl &url)
 {
     QNetworkRequest request(url);
-    // Redirects are followed here, so that each target is checked first.
+    // Redirects are followed in onMetaData(), so that each target is checked first.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("BrindlemoorSWUpdate"));
-    // Drops whatever body came with a redirect, so that only the last answer is parsed.
+    // A redirect is dropped before its body is read, but each answer still starts from an empty
+    // buffer.
     body_.clear();
     reply_ = nam_.get(request);
     reply_->setReadBufferSize(kReadBufferBytes);
@@ -64,10 +83,32 @@
     connect(reply_, &QNetworkReply::finished, this, &UpdateFetcher::onFinished);
 }
 
-// Refuses early on the declared length. Without a usable Content-Length ok stays false, and
-// onReadyRead() counts the real bytes instead.
+// Settles all that the header alone can settle, so that the body of a redirect or of a refusal is
+// neither waited for nor counted against kMaxBodyBytes.
 void UpdateFetcher::onMetaData()
 {
+    const int status = statusOf(reply_);
+    if (status >= 300 && status < 400 && reply_->hasRawHeader("Location")) {
+        const QUrl target = reply_->url().resolved(
+            QUrl::fromEncoded(reply_->rawHeader("Location"), QUrl::StrictMode));
+        // Silenced before the next get(), because the slots act on reply_ and not on the sender.
+        dropReply(reply_, this);
+        reply_ = nullptr;
+        if (!isFetchable(target))
+            return fail("redirected to an address that is not http or https");
+        // redirects_ counts across the whole chain, as get() does not reset it, so a loop of
+        // redirects ends here.
+        if (++redirects_ > kMaxRedirects)
+            return fail("too many redirects");
+        return get(target);
+    }
+    if (status < 200 || status >= 300) {
+        const QString why = QStringLiteral("the server did not answer with the document (%1)")
+                                .arg(describeStatus(reply_));
+        return fail(qPrintable(why));
+    }
+    // Refuses early on the declared length. Without a usable Content-Length ok stays false, and
+    // onReadyRead() counts the real bytes instead.
     bool ok = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     if (ok && length > kMaxBodyBytes)
@@ -87,20 +128,9 @@
         return;
     QNetworkReply *reply = reply_;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
-        const QUrl target = reply->url().resolved(
-            QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode));
-        reply_ = nullptr;
-        if (!isFetchable(target))
-            return fail("redirected to an address that is not http or https");
-        // redirects_ counts across the whole chain, as get() does not reset it, so a loop of
-        // redirects ends here.
-        if (++redirects_ > kMaxRedirects)
-            return fail("too many redirects");
-        return get(target);
-    }
-    // Qt reports statuses such as 404 as errors too, so they end here and not at the status check.
+    const int status = statusOf(reply);
+    // onMetaData() has already dealt with redirects and refusals, so an error here comes from the
+    // transfer itself. The status check below is left for a reply that ended without a header.
     if (reply->error() != QNetworkReply::NoError) {
         NSLogString(QStringLiteral("BrindlemoorSWUpdate: %1").arg(reply->errorString()));
         reply_ = nullptr;
